Building a chip can go wrong without anyone hearing of it. When Unicorn refuses the CPU model, a memory or bus mapping, the flash contents, one of the four standing hooks or an entry register, construction carries on and the image runs on a half-built machine. A slip in the memory map table is just as quiet. Construction should stop there with an `ImageError` that names the failed step or the offending block's address, and the core must not leak. The existing message for a core that cannot be created, and a healthy chip's behaviour, stay the same.

The constructor checks one Unicorn result, that of `uc_open`. The next call, `uc_ctl_set_cpu_model`, returns a `uc_err` that is dropped. The same happens to both `uc_mem_map` calls and both `uc_mem_write` calls in `map_memory`, to `uc_mmio_map` in `map_window`, to the four `uc_hook_add` calls in `add_hooks`, and to the two `uc_reg_write` calls of the boot ROM's hand-over. A refusal in any of them leaves a `Chip` that looks finished.

What follows from such a refusal is far from its cause. If the SRAM mapping fails, the first push of the guest probably ends in an unmapped access, and the user reads a guest fault about the firmware. If the block hook is missing, nothing in these lines notices, and the cycle accounting that depends on it is probably silently wrong. An emulator that blames the image for its own broken set-up wastes the time of whoever debugs it, so the right moment to speak is construction.

The memory map has the same weakness without Unicorn being involved. `map_window` walks the slots of a window and looks for a `MappedBlock` whose `base` equals the slot's address. A block whose base lies outside all windows, or inside one but off a slot boundary, is never found, and the slot that should have answered gets an unmodelled entry instead. With two blocks at one base, `find_if` returns the first and the second is dead. RESETS keeps one block pointer per bit, so a shared reset bit would leave one of the two blocks detached.

I use `ImageError` for all of this. It is what the constructor already throws when `uc_open` fails, so a caller that handles that failure handles the new ones too. The name fits a little loosely, since the image is not at fault, but a new exception type would need a declaration that callers can see, and they would gain nothing from it. The present text, "cannot create the CPU core (Unicorn)", stays exactly as it is for `uc_open`. The other steps say "cannot set up the CPU core (Unicorn)", then the step, then `uc_strerror`'s words.

Reporting through `guest_fault` would be the other option the code suggests. I reject it because that path describes something the guest did at a program counter, and it calls `uc_emu_stop` on a core that may not be usable yet. The missing Thumb bit is different: that is a true property of the image, which the ROM accepts and the core then faults on, so its `GuestFault` at the end of the constructor stays.

Throwing after `uc_open` raises an ownership question. C++ does not run a class's destructor when its constructor throws, so `~Chip()` would not close the core and the engine would leak. I therefore hold the engine in a local `std::unique_ptr` with a deleter that calls `uc_close`, give `uc_` the raw pointer for the set-up steps, and release the holder as the constructor's last statement. Making `uc_` itself an owning pointer would be neater, but it changes the class's declaration and every place that passes `uc_` to Unicorn, which is more than this needs.

The order of destruction matters too. The holder is a local of the constructor body, so it closes the core before the members, including `windows_`, are destroyed. In `map_window` I move the new `Window` into `windows_` before calling `uc_mmio_map`, and pass Unicorn the raw pointer. The window then outlives the core even when that call is the one that fails. Today the window is still a local while the mapping is made, which would free it first once an exception can leave the function.

The register reads during a run are a separate case. The PRIMASK lambda and `pc()` both ignore the result of `uc_reg_read` and fall back to zero. Throwing from there is unattractive, because these reads probably also happen underneath Unicorn's C callbacks. I read both registers once with a check during the hand-over instead, and let the two users share a small helper whose comment says why it does not check. A register that Unicorn can read at entry does not become unknown to it later.

For the table I check all blocks before the core is even opened. Each base has to start a slot of some bus window, with the same arithmetic that `map_window` uses: at or above `from`, below `to`, and a whole number of slots from `from`. Each base has to be unique, each reset bit has to be below `reset_bit::count`, and no two blocks may name the same bit. The bits in the table today are different constants, and I expect the present bases all to sit on slots, since a block that did not would never have answered. That last point still has to be confirmed by simply building a chip.

Take a block entered with a base 4 bytes past the start of a window, where the slots are larger than that. Under the present lines the loop compares the slot starts with that base, matches none, and the chip is built with the block unreachable. Under the new lines the remainder of `base - window.from` by the slot size is 4, not 0, so `check_memory_map` throws and says that the block at that address is on no slot of a bus window.

Take as a second case a host where Unicorn returns `UC_ERR_NOMEM` for the SRAM mapping. At present that value is thrown away, the `uc_mem_write` of the paint then probably fails as well and is also ignored, and construction goes on to the bus windows. With the checks, the first call throws an `ImageError` whose step is the mapping of SRAM with its first and last address, and the holder closes the core on the way out.

For a healthy chip the sequence of effects stays as it is. Flash is mapped read and execute and filled from the image, SRAM is mapped with all permissions and painted with `stack_paint`, and the windows follow in table order. The hooks keep their types, callbacks and range arguments, and SP and xPSR receive the same values in the same order, still after the flash watch is applied. The only extra work is a pass over a short table, a few strings and two register reads, all once per chip.

One thing I leave alone is `apply_flash_watch_change`, which the constructor also calls. It probably installs a hook of its own, and whether it checks the result has to be looked at where it is defined. If it throws during construction, the holder covers that as well. It can also run later, so the rule there may need to be a different one.

A test should pin down first that an ordinary image still builds and runs to the same state, which shows that no check is too strict and that the table passes. If `FlashBytes` lets a test make an image longer than `address::flash_size` with a valid entry block at its start, constructing a `Chip` from it should throw `ImageError` with "writing the contents of flash" in the message, where today it probably yields a chip with empty flash. Repeating that construction many times under a leak checker would pin down that the core is closed. The table checks guard the model's own source, so the healthy build is their natural test.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/bus/address_map.h"
 
@@ -35,6 +39,40 @@
     BusWindow{address::scs_base, address::scs_base + address::scs_span, address::scs_shift},
 };
 
+// Whether a slot of some bus window starts at `base`: map_window() finds a
+// block nowhere else.
+bool starts_slot(std::uint32_t base)
+{
+    return std::any_of(bus_windows.begin(), bus_windows.end(), [base](const BusWindow &window) {
+        const std::uint32_t slot_size = 1u << window.slot_shift;
+        return base >= window.from && base < window.to && (base - window.from) % slot_size == 0;
+    });
+}
+
+// The memory map is written by hand, and a slip in it would show only as
+// registers that do not answer: a block off every slot is never mapped, of
+// two blocks at one address the second is never found, and RESETS holds one
+// block per bit.
+void check_memory_map(const std::vector<MappedBlock> &memory_map)
+{
+    const auto refuse = [](const MappedBlock &b, const std::string &why) {
+        throw ImageError("the memory map is wrong: the block at " + hex32(b.base) + " " + why);
+    };
+    for (auto b = memory_map.begin(); b != memory_map.end(); ++b) {
+        if (!starts_slot(b->base))
+            refuse(*b, "is on no slot of a bus window");
+        if (std::any_of(memory_map.begin(), b, [&](const MappedBlock &earlier) { return earlier.base == b->base; }))
+            refuse(*b, "shares its address with another block");
+        if (!b->reset_bit)
+            continue;
+        const std::string bit = "RESETS bit " + std::to_string(*b->reset_bit);
+        if (*b->reset_bit >= reset_bit::count)
+            refuse(*b, "names " + bit + ", which does not exist");
+        if (std::any_of(memory_map.begin(), b, [&](const MappedBlock &earlier) { return earlier.reset_bit == b->reset_bit; }))
+            refuse(*b, "shares " + bit + " with another block");
+    }
+}
+
 // Power-on to the image's first instruction. Not published; the parts that
 // are known (RP2350 datasheet §7.6.1.1 and the boot ROM's flash path): the
 // power-on reset delay of 3-10 us, about 100 us to clear USB RAM, nine strap
@@ -52,6 +90,82 @@
     if (config.skip_gpio_polls)
         config.summarise_gpio_polls = false;
     return config;
+}
+
+// --- Setting up the core ---
+
+// After a set-up call that Unicorn refused, the image would run on a
+// half-built machine and the fault would look like the firmware's: no chip
+// is built then, and the error names the step.
+void check_setup(uc_err err, const std::string &step)
+{
+    if (err != UC_ERR_OK)
+        throw ImageError("cannot set up the CPU core (Unicorn): " + step + ": " + uc_strerror(err));
+}
+
+// The core while the chip around it is still being built.
+struct CloseCore {
+    void operator()(uc_engine *uc) const { uc_close(uc); }
+};
+using CoreHolder = std::unique_ptr<uc_engine, CloseCore>;
+
+CoreHolder open_core()
+{
+    uc_engine *uc = nullptr;
+    if (uc_open(UC_ARCH_ARM, static_cast<uc_mode>(UC_MODE_THUMB | UC_MODE_MCLASS), &uc) != UC_ERR_OK)
+        throw ImageError("cannot create the CPU core (Unicorn)");
+    CoreHolder core(uc);
+    check_setup(uc_ctl_set_cpu_model(uc, UC_CPU_ARM_CORTEX_M33), "selecting the Cortex-M33");
+    return core;
+}
+
+// A region as the messages name it: its first and last address.
+std::string region_name(std::uint32_t base, std::uint32_t size)
+{
+    return hex32(base) + " to " + hex32(base + (size - 1));
+}
+
+// Maps plain memory and writes what it holds at entry, from its start.
+void map_filled(uc_engine *uc, const std::string &name, std::uint32_t base, std::uint32_t size,
+                std::uint32_t permissions, const void *contents, std::size_t length)
+{
+    check_setup(uc_mem_map(uc, base, size, permissions), "mapping " + name + ", " + region_name(base, size));
+    check_setup(uc_mem_write(uc, base, contents, length),
+                "writing the contents of " + name + ", " + std::to_string(length) + " bytes");
+}
+
+// A hook that stays for the chip's life, on the whole address space.
+template <class Callback>
+void add_hook(uc_engine *uc, int type, Callback *callback, void *user, const std::string &what)
+{
+    uc_hook hook = 0;
+    check_setup(uc_hook_add(uc, &hook, type, reinterpret_cast<void *>(callback), user, 1, 0), "hooking " + what);
+}
+
+// A core register in the middle of a run. hand_over() has read each register
+// asked for here once already, so the result needs no check.
+std::uint32_t core_register(uc_engine *uc, int reg)
+{
+    std::uint32_t value = 0;
+    uc_reg_read(uc, reg, &value);
+    return value;
+}
+
+// The boot ROM's hand-over (RP2350 datasheet §5.9.3.3; MSPLIM stays 0).
+void hand_over(uc_engine *uc, const EntryPoint &entry)
+{
+    const std::uint32_t sp = entry.sp;
+    check_setup(uc_reg_write(uc, UC_ARM_REG_SP, &sp), "setting SP");
+    // BLX takes the Thumb bit from the entry address, so a debugger halted
+    // at entry sees T set (Unicorn would only set it on the first step);
+    // the flags start clear and IPSR 0, Thread mode.
+    const std::uint32_t xpsr = (entry.pc & 1) ? xpsr_thumb : 0;
+    check_setup(uc_reg_write(uc, UC_ARM_REG_XPSR, &xpsr), "setting xPSR");
+    // What core_register() reads later, where a failure could not be told
+    // from a value.
+    std::uint32_t value = 0;
+    check_setup(uc_reg_read(uc, UC_ARM_REG_PC, &value), "reading PC");
+    check_setup(uc_reg_read(uc, UC_ARM_REG_PRIMASK, &value), "reading PRIMASK");
 }
 
 } // namespace
@@ -75,11 +189,7 @@
       sio_([this] { return pins_.gpio_in(); }),
       pins_(*this, io_, pads_, sio_, uart_, board.line_gpio, *board.line),
       scs_(*this, entry_.vector_table,
-           [this] {
-               std::uint32_t primask = 0;
-               uc_reg_read(uc_, UC_ARM_REG_PRIMASK, &primask);
-               return primask != 0;
-           },
+           [this] { return core_register(uc_, UC_ARM_REG_PRIMASK) != 0; },
            // TIMER0_IRQ_n is IRQ n (RP2350 datasheet §3.2).
            [this] {
                timer_.update(now());
@@ -104,23 +214,19 @@
 {
     clock_.set_hz(clocks_.clk_sys_hz());
     flash_ = image.bytes;
-    if (uc_open(UC_ARCH_ARM, static_cast<uc_mode>(UC_MODE_THUMB | UC_MODE_MCLASS), &uc_) != UC_ERR_OK)
-        throw ImageError("cannot create the CPU core (Unicorn)");
-    uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_CORTEX_M33);
+    check_memory_map(memory_map_);
+    // ~Chip() does not run when the constructor throws: until the chip is
+    // complete the core belongs to this holder, which closes it then, before
+    // the windows its callbacks point to are gone.
+    CoreHolder core = open_core();
+    uc_ = core.get();
     map_memory(image);
     add_hooks();
     wire_devices();
     flash_watch_wanted_ = true; // the XIP cache starts empty
     apply_flash_watch_change();
 
-    // The boot ROM's hand-over (RP2350 datasheet §5.9.3.3; MSPLIM stays 0).
-    std::uint32_t sp = entry_.sp;
-    uc_reg_write(uc_, UC_ARM_REG_SP, &sp);
-    // BLX takes the Thumb bit from the entry address, so a debugger halted
-    // at entry sees T set (Unicorn would only set it on the first step);
-    // the flags start clear and IPSR 0, Thread mode.
-    std::uint32_t xpsr = (entry_.pc & 1) ? xpsr_thumb : 0;
-    uc_reg_write(uc_, UC_ARM_REG_XPSR, &xpsr);
+    hand_over(uc_, entry_);
     resume_pc_ = entry_.pc & ~1u;
     last_block_end_ = resume_pc_;
     line_ = board.line;
@@ -137,6 +243,8 @@
         fault_ = GuestFault{"the entry point " + hex32(entry_.pc) +
                                 " has no Thumb bit: the core faults on its first instruction (UsageFault INVSTATE)",
                             entry_.pc, 0};
+
+    static_cast<void>(core.release()); // complete: from here on ~Chip() closes the core
 }
 
 Chip::~Chip()
@@ -147,12 +255,11 @@
 
 void Chip::map_memory(const FlashImage &image)
 {
-    uc_mem_map(uc_, address::flash_base, address::flash_size, UC_PROT_READ | UC_PROT_EXEC);
-    uc_mem_write(uc_, address::flash_base, image.bytes.data(), image.bytes.size());
+    map_filled(uc_, "flash", address::flash_base, address::flash_size, UC_PROT_READ | UC_PROT_EXEC,
+               image.bytes.data(), image.bytes.size());
     const std::uint32_t sram_size = address::sram_end - address::sram_base;
-    uc_mem_map(uc_, address::sram_base, sram_size, UC_PROT_ALL);
-    std::vector<std::uint32_t> paint(sram_size / 4, stack_paint);
-    uc_mem_write(uc_, address::sram_base, paint.data(), sram_size);
+    const std::vector<std::uint32_t> paint(sram_size / 4, stack_paint);
+    map_filled(uc_, "SRAM", address::sram_base, sram_size, UC_PROT_ALL, paint.data(), sram_size);
     for (const BusWindow &window : bus_windows)
         map_window(window);
 }
@@ -171,17 +278,21 @@
             window->slots.push_back(unmodelled_slots_.back().get());
         }
     }
-    uc_mmio_map(uc_, bus_window.from, bus_window.to - bus_window.from, mmio_read, window.get(), mmio_write, window.get());
+    // The chip owns the window before Unicorn gets its address, so it
+    // outlives the core even when the mapping is refused.
+    Window *const mapped = window.get();
     windows_.push_back(std::move(window));
+    const std::uint32_t size = bus_window.to - bus_window.from;
+    check_setup(uc_mmio_map(uc_, bus_window.from, size, mmio_read, mapped, mmio_write, mapped),
+                "mapping the bus window " + region_name(bus_window.from, size));
 }
 
 void Chip::add_hooks()
 {
-    uc_hook hook;
-    uc_hook_add(uc_, &hook, UC_HOOK_BLOCK, reinterpret_cast<void *>(hook_block), this, 1, 0);
-    uc_hook_add(uc_, &hook, UC_HOOK_INSN_INVALID, reinterpret_cast<void *>(hook_invalid), this, 1, 0);
-    uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void *>(hook_interrupt), this, 1, 0);
-    uc_hook_add(uc_, &hook, UC_HOOK_MEM_UNMAPPED | UC_HOOK_MEM_PROT, reinterpret_cast<void *>(hook_unmapped), this, 1, 0);
+    add_hook(uc_, UC_HOOK_BLOCK, hook_block, this, "code blocks");
+    add_hook(uc_, UC_HOOK_INSN_INVALID, hook_invalid, this, "invalid instructions");
+    add_hook(uc_, UC_HOOK_INTR, hook_interrupt, this, "interrupts");
+    add_hook(uc_, UC_HOOK_MEM_UNMAPPED | UC_HOOK_MEM_PROT, hook_unmapped, this, "unmapped and protected accesses");
 }
 
 void Chip::wire_devices()
@@ -226,9 +337,7 @@
 
 std::uint32_t Chip::pc() const
 {
-    std::uint32_t value = 0;
-    uc_reg_read(uc_, UC_ARM_REG_PC, &value);
-    return value;
+    return core_register(uc_, UC_ARM_REG_PC);
 }
 
 std::uint16_t Chip::read_half(std::uint32_t address) const
